The wait for a client background's status is fixed at 1,000 ms unless code changes it, so a slow machine cannot be given more time without a rebuild. Let the environment variable VELTO_IPC_STATUS_TIMEOUT_MS set it in milliseconds, keeping today's value when it is unset or unusable.

FindBackground takes its time limit straight from g_dwStatusQueryTimeoutMs, which starts at 1000. That atomic can be changed only by code in the process, and in practice the tests are what lower it. A background that does not tell its status within the limit counts as disconnected, and GetClientChannel then connects a new one. On a heavily loaded machine, a healthy but busy background can therefore probably end up with a second pipe connection beside it, and whoever runs the program has no way to allow more time.

An environment variable suits this because the log library already takes its overrides that way, and neither the signature of GetClientChannel nor any caller has to change. An extra parameter would push an operating concern into every caller. Initialising the atomic from the environment would avoid a read per search, but it would mix the external setting with the value that tests assign. I prefer a small helper, StatusQueryTimeoutMs, which FindBackground calls once before its loop, so all windows in one search still share the same limit. The comment on the atomic has to mention the override, since the atomic is no longer always the value used.

The parsing has to be strict, because a bad setting should not quietly produce an odd limit. The buffer holds 8 units, so at most 7 digits fit and the arithmetic cannot overflow a DWORD. GetEnvironmentVariableW returns 0 for a missing variable and the required size for a value that is too long, and both cases fall back to the atomic. So do any non-digit character, which covers signs and spaces, and a value of zero, which would leave a background no time to answer.

With the variable set to "5000" and the atomic at 1000, the present code uses 1000 and the new code uses 5000. With "5s" both use 1000. A test should pin down those two values, "0", an eight-digit value, and the unset case with a lowered atomic, which must still take effect. It should remove the variable afterwards, because the variable takes precedence over the atomic in later searches too.

@@ -19,10 +19,27 @@
 
 namespace ipc {
 
-// The search reads this once per call, so every window it asks in that search gets the same limit.
+// The search settles its limit once per call, so every window it asks in that search gets the same
+// one. A usable VELTO_IPC_STATUS_TIMEOUT_MS in the environment takes the place of this value.
 std::atomic<DWORD> g_dwStatusQueryTimeoutMs{1000};
 
 namespace {
+
+// The limit for one search, in milliseconds. The environment variable counts only when it is a
+// plain decimal number of at most 7 digits and not 0; otherwise g_dwStatusQueryTimeoutMs holds.
+DWORD StatusQueryTimeoutMs() {
+  WCHAR text[8];
+  constexpr DWORD kUnits = sizeof(text) / sizeof(text[0]);
+  const DWORD length = GetEnvironmentVariableW(TEXT("VELTO_IPC_STATUS_TIMEOUT_MS"), text, kUnits);
+  // 0 when the variable is missing or empty; the units needed when the value does not fit.
+  if (length == 0 || length >= kUnits) return g_dwStatusQueryTimeoutMs.load();
+  DWORD timeout = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < TEXT('0') || text[i] > TEXT('9')) return g_dwStatusQueryTimeoutMs.load();
+    timeout = timeout * 10 + static_cast<DWORD>(text[i] - TEXT('0'));
+  }
+  return timeout != 0 ? timeout : g_dwStatusQueryTimeoutMs.load();
+}
 
 vt::WString BackgroundClassName(const vt::WString& channel) {
   // For example, channel "abc" gives the class "IPC_WINDOW_CLIENT2_abc"; the length check in
@@ -33,7 +50,7 @@
 // A background of this process and instance, of the channel's class, that does not say it is
 // disconnected. Windows come in the window manager's order; the first that passes wins.
 HWND FindBackground(const vt::WString& className, HINSTANCE instance) {
-  const DWORD timeout = g_dwStatusQueryTimeoutMs;
+  const DWORD timeout = StatusQueryTimeoutMs();
   HWND after = nullptr;
   for (;;) {
     // Passing the last candidate as `after` makes each search step start past it, so every
